The reserved block tests spend much of their time reading the whole 1 MiB device. Each batch of refused ranges starts with a fresh full read, although the test already holds, or is about to take, the image it expects there. On a real device file these reads are slow. Cut the redundant full reads, but keep every range and every check on results, buffers, requests and device bytes.

expect_refused begins by reading the whole device into a local named before, and it ends by checking device_is(before). device_is itself peeks as many bytes as the image it is given, so each batch of refused ranges costs two reads of 1 MiB, however few ranges it holds. The ranges themselves should move no data at all, which means that these full reads are nearly the whole cost of the helper. On the simulator a peek is cheap, but the fixture can also run against a device file, where a megabyte read is real I/O.

The first of the two reads tells the test nothing new. In BeforeARegistrationHoldsTheTop4096LogicalBytes, expected is already the model of the device when the refused ranges come up. In FollowsTheUsableSizeAfterARegistration, the helper peeks for the batch {0, 4097} and {4096, 1}, and a few lines later the test peeks the same megabyte again to start expected. Between those two peeks there are only refused calls and vem_sram_size, and vem_sram_size recomputes a size and stores nothing.

I therefore let the caller pass the image in, and expect_refused only compares against it. In the second test I take expected before the first batch and carry it forward, so that put later changes that same copy. Counting the peek for expected and both batches, that stretch goes from five full reads to three. The batch in the first test goes from two reads to one. This saves three megabyte reads per layout, and layout_modes lists nine layouts, so a complete run probably saves 27 of them. I could also drop the closing device_is, or peek only around the block, but either would loosen the check: a refused write that lands elsewhere, for example through a wrapped offset, has to be caught anywhere on the device.

The comparison becomes slightly stricter. Previously the helper accepted whatever the device held on entry as its baseline. Now the ordinary reads, read_res and read_SAS calls just before a batch are covered too, and so is vem_sram_size in the second test, because a stray store by any of them would differ from expected. None of them should write, so I expect this to hold in every layout. The drawback is that a device which already differs from expected when a batch starts is also reported by the helper, so one fault can show up as two failures. I accept that, since device_is names the first differing byte in each report.

The range lists stay as they are. For example, {4096, 1} before the sizes are computed still has to return 0 from both vem_sram_read_res and vem_sram_write_res, and {8192, 1} has to do so afterwards. The comment on the helper has to say what the new argument means, because a caller that passes a stale image would get a misleading failure. No new case is needed, since the existing ones already exercise the helper with a freshly read image and with a modelled one.

@@ -26,9 +26,10 @@
     }
 
     // Ranges that leave the block: refused with no request, the buffer and
-    // the device as they were.
-    void expect_refused(const std::vector<std::pair<uint32_t, uint32_t>> &ranges) {
-        const bytes before = peek(0, MiB);
+    // the device as they were. expected is the whole device image as the
+    // caller knows it, which spares a full read of the device per call.
+    void expect_refused(const bytes &expected,
+                        const std::vector<std::pair<uint32_t, uint32_t>> &ranges) {
         for (const auto &[offset, length] : ranges) {
             SCOPED_TRACE(std::to_string(offset) + " + " + std::to_string(length));
             bytes buffer(16, 0xA5);
@@ -38,7 +39,7 @@
             EXPECT_EQ(buffer, bytes(16, 0xA5));
             EXPECT_EQ(requests(), lines{});
         }
-        EXPECT_TRUE(device_is(before));
+        EXPECT_TRUE(device_is(expected));
     }
 };
 
@@ -56,14 +57,14 @@
     EXPECT_EQ(ordinary, data);
     EXPECT_EQ(read_res(4001, 95), slice(data, 4001, 95));
 
-    expect_refused({{0, 4097},
-                    {1, 4096},
-                    {4096, 1},
-                    {4095, 2},
-                    {0xFFFFFFFF, 1},
-                    {wraps_to_zero - low, 1},
-                    {wraps_to_zero - low - 1, 2},
-                    {0, 0xFFFFFFFF}});
+    expect_refused(expected, {{0, 4097},
+                              {1, 4096},
+                              {4096, 1},
+                              {4095, 2},
+                              {0xFFFFFFFF, 1},
+                              {wraps_to_zero - low, 1},
+                              {wraps_to_zero - low - 1, 2},
+                              {0, 0xFFFFFFFF}});
 }
 
 // A registration leaves the block in place until the sizes are computed;
@@ -75,11 +76,11 @@
     const uint32_t area_in_block = is_mirrored(mode()) ? 2048 : 0;
     EXPECT_EQ(write_SAS(0, {0x5C, 0x5D}), 2);
     EXPECT_EQ(read_res(area_in_block, 2), (bytes{0x5C, 0x5D}));
-    expect_refused({{0, 4097}, {4096, 1}});
+    bytes expected = peek(0, MiB);
+    expect_refused(expected, {{0, 4097}, {4096, 1}});
 
     ASSERT_EQ(sram().vem_sram_size(), static_cast<int32_t>(logical() - 4096));
     const uint32_t low = logical() - 8192;
-    bytes expected = peek(0, MiB);
     const bytes data = pattern(8192, 33);
     EXPECT_EQ(write_res(0, data), 8192);
     put(expected, mode(), low, data);
@@ -91,12 +92,12 @@
     const uint32_t area_offset = 4096 + area_in_block;
     EXPECT_EQ(read_SAS(0, area_size(mode())), slice(data, area_offset, area_size(mode())));
 
-    expect_refused({{0, 8193},
-                    {1, 8192},
-                    {8192, 1},
-                    {0xFFFFFFFF, 1},
-                    {wraps_to_zero - low, 1},
-                    {wraps_to_zero - low - 4096, 4097}});
+    expect_refused(expected, {{0, 8193},
+                              {1, 8192},
+                              {8192, 1},
+                              {0xFFFFFFFF, 1},
+                              {wraps_to_zero - low, 1},
+                              {wraps_to_zero - low - 4096, 4097}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, reserved_block, ::testing::ValuesIn(layout_modes), layout_name);
